A single long literal costs a template its whole slot layout. If a literal, alone or joined to a channel text, comes to more than 31 characters, `CompileSlots` gives up, and the short numbers on the line lose their slots as well. Templates that write markup or labels around the colors meet this easily.

Literals of up to about a hundred characters should no longer cost a line its slots by themselves. The text of every line must stay exactly the same, lines that already get slots should keep their present layout, and numbers too long for a slot may still rule slots out.

`CompileSlots` describes a line as a sequence of slot pieces: channel texts, the column, and fixed text that does not change along a row. Each slot is 16 or 32 bytes, and its last byte holds the length, so a large slot carries at most 31 characters of text. While walking the steps, the function records the longest text in `longest`. At the end it picks the small or the large size, or returns false when `longest` is 32 or more.

That false applies to the whole line. The caller then drops the partly built lists, so one literal of 32 characters also costs the three channel numbers and the row number their slots. The cause is that `addFixed` always takes a literal whole, and that a channel text already has its literal joined to it. Nothing in the function can put part of a literal somewhere else.

Numbers and literals differ here. The text of a channel varies with the color, and the row number is written by a conversion, so each of them needs a slot that can hold its longest form. A literal is only a range of bytes, and two adjacent ranges written one after the other give the same text as the whole. Cutting a literal is therefore safe at any position.

The plan's types already allow this. A `FixedPart` is a begin and a length in `literals`, or else a row step, and a `FixedSlot` is a run of such parts joined together. Several parts that cover one literal are ordinary data for that structure. Two fixed slots in a row are not new either, because `addFixed` already opens another slot when the joined text would not fit. The row writer, which reads these lists, should probably need no change for this reason.

I considered a third, larger slot size, but `PixelLinePlan` declares the two sizes, and the copy block of 32 bytes is what the row writer may write past the end of its last line. A larger slot would break that allowance, and it would also make every channel table bigger for the sake of one literal. Cutting keeps both sizes and both limits as they are.

The layout state, which is now three local variables and a lambda that captures everything, needs more operations: add a literal, a row number, the column, a channel. I want to move it into a small class, `SlotLayout`, which owns the open fixed slot and the longest text so far. `CompileSlots` then keeps the walk over the steps, the choice of slot size and the writing of the channel slots.

For plain literals the rule is that one which fits in a slot stays whole and is joined exactly as today. Only a literal above 31 characters is cut, and it first fills whatever room the open slot has left, so that no slot is wasted. Take a leading literal of 40 characters followed by `%1:d`. Today `longest` becomes 40 and the result is false. With the cut, the first slot takes 31 characters and the second takes the remaining 9, and the row number, counted at ten digits, joins them for 19.

Channels need a little more care, because the channel texts contain the literal. The literal's length is known from the step, so the longest number is the longest channel text minus `literalLength`. The channel slot can keep as much of the literal as fits after that longest number, and the rest goes to fixed slots directly behind it. If everything fits, nothing moves, so the present layout is just the case where the moved length is zero.

As an example, suppose a channel's longest number is 5 characters, such as `0.200`, and 40 characters of literal follow. The joined text is 45 characters, so the line gets no slots today. Under the new rule the channel slot keeps 26 characters of the literal, which makes 31, and a fixed slot takes the other 14. With a literal of 2 characters the joined text is 7, nothing moves, and the small size is chosen, as it is now.

Every one of the 256 texts of a channel must lose the same number of bytes at its end, even when the numbers themselves differ in length. That works because each text ends with the same literal, so the moved length is a single value per channel step. A shorter number simply leaves more padding in its slot. Using the longest number to decide how much to keep guarantees that no slot overflows.

The piece for a channel temporarily holds an index that the final loop replaces with a slot number. It can no longer be just the index of the first text, because the final loop also has to know how much to leave out. I keep both values in a `ChannelRun` and let the piece hold the run's index until then. The order of the pieces and the cast from the channel number to `Source` stay as they are.

Cutting must have a limit. Each slot adds a copy per pixel, and a literal of several thousand characters would turn into more than a hundred of them, which is hardly a fast layout. I set the limit at four full large slots, which is 124 characters handed to fixed slots at once. Beyond that, the function returns false as it does today. The line end counts as part of the last literal, so it counts toward this limit too, and it may be divided between two slots. I expect the row writer to treat it as a number of bytes, but that should be checked.

Some cases keep returning false on purpose. A row number with a width of 32 or more, or a channel number whose own text passes 31 characters, cannot be cut by this scheme, since fixed parts only describe pieces of literals or whole row numbers. These are now refused as soon as they are met instead of after the walk. The caller clears the partly built lists in any case, so returning early is as safe as returning at the end.

What a caller can notice is that `Plan()` now has a nonzero `slotSize` and filled slot lists for templates where it had none. `steps` and `channelTexts` are only read here, so the sizes that the scan takes from `ColumnBytes` and `RowTextBytes` should not move. Tests should compare the row writer's lines with `AppendTo` for literals of 31, 32, 124 and 125 characters at the start of the line, after a row number, after a column and after a channel. They should also cover a channel whose texts differ in length, and confirm that a short template still gets the small size.

@@ -3,9 +3,10 @@
  * the position. A channel has only 256 possible values, so CompilePlan converts each channel
  * directive for all of them and stores the texts with the literal that follows; column and row
  * numbers are left to be written later. CompileSlots then lays the same line out as fixed-size
- * slots where the texts are short enough. A template that does not qualify gets no plan, and
- * AppendTo serves it through the general LineTemplate. ColumnBytes and RowTextBytes read the plan
- * without checking it, so they may be called only when there is one.
+ * slots where the numbers are short enough, and cuts a literal that is too long for one slot over
+ * several. A template that does not qualify gets no plan, and AppendTo serves it through the
+ * general LineTemplate. ColumnBytes and RowTextBytes read the plan without checking it, so they
+ * may be called only when there is one.
  */
 #include "template/pixel_line.h"
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kSmallSlot = PixelLinePlan::kSmallSlot;
 constexpr std::size_t kLargeSlot = PixelLinePlan::kLargeSlot;
 constexpr std::size_t kMaxPlainDigits = 10;
+// The longest text of a large slot, which keeps its last byte for the length.
+constexpr std::size_t kLargeSlotText = kLargeSlot - 1;
+// The most literal text that is cut over fixed slots at once. Each slot costs one more copy per
+// pixel, so a line with a longer literal gets no slots.
+constexpr std::size_t kMaxCutLiteral = 4 * kLargeSlotText;
 
 // A d without width whose precision asks for no filling writes the bare number.
 bool IsPlainDecimal(char type, std::uint32_t width, std::int64_t precision) {
@@ -62,87 +68,141 @@
   plan.channelSlots += static_cast<char>(text.size());
 }
 
-// Returns false when some channel text or joined fixed text does not fit the large slot; the
-// caller then drops the partly built lists. It needs the finished channelTexts, and step literals
-// that already include the line end.
-bool CompileSlots(PixelLinePlan& plan) {
-  // The line as parts: channel texts, the column, and fixed text, which is joined into one
-  // slot as long as the longest texts it may hold fit.
-  std::size_t longest = 0;
-  // An upper bound, since row numbers are counted at their longest.
-  std::size_t fixedLongest = 0;  // of the fixed slot being joined
-  bool joining = false;
-  const auto addFixed = [&](FixedPart part, std::size_t longestText) {
-    if (part.rowStep == kNotRow && part.literalLength == 0) return;
-    // Strictly less, because a slot must keep one byte beyond its text.
-    if (joining && fixedLongest + longestText < kLargeSlot) {
-      plan.fixedSlots.back().partCount += 1;
-      fixedLongest += longestText;
+// Collects the slot pieces of a line in line order: channel texts, the column, and fixed text,
+// which is joined into one slot as long as the longest texts it may hold fit. A literal may be cut
+// anywhere, a number never. The functions return false for a text that the slots cannot take.
+class SlotLayout {
+ public:
+  // The 256 texts of a channel step, and how many bytes at the end of each go to fixed slots.
+  struct ChannelRun {
+    std::size_t textsBegin;
+    std::size_t movedLength;
+  };
+
+  explicit SlotLayout(PixelLinePlan& plan) : plan_(plan) {}
+
+  bool AddLiteral(std::size_t begin, std::size_t length) {
+    if (length > kMaxCutLiteral) return false;
+    // Only a literal too long for a slot of its own is cut; it fills the open slot first.
+    while (length > kLargeSlotText) {
+      const std::size_t room = joining_ ? kLargeSlotText - fixedLongest_ : 0;
+      const std::size_t cut = room > 0 ? room : kLargeSlotText;
+      AddFixed({begin, cut, kNotRow}, cut);
+      begin += cut;
+      length -= cut;
+    }
+    if (length > 0) AddFixed({begin, length, kNotRow}, length);
+    return true;
+  }
+
+  bool AddRowNumber(std::size_t stepIndex) {
+    const Step& step = plan_.steps[stepIndex];
+    // A row value is never negative: a plain d of it has at most ten digits.
+    const std::size_t longestText = IsPlainDecimal(step.type, step.width, step.precision)
+                                        ? kMaxPlainDigits
+                                        : std::max<std::size_t>(step.width, kMaxIntegerText);
+    if (longestText > kLargeSlotText) return false;
+    AddFixed({0, 0, stepIndex}, longestText);
+    return true;
+  }
+
+  void AddColumn(std::size_t stepIndex) {
+    const Step& step = plan_.steps[stepIndex];
+    plan_.slotPieces.push_back({stepIndex, IsPlainDecimal(step.type, step.width, step.precision)
+                                               ? Source::kColumnDigits
+                                               : Source::kColumnText});
+    joining_ = false;
+  }
+
+  // Adds the channel's texts and the literal they end with.
+  bool AddChannel(const Step& step) {
+    std::size_t longestText = 0;
+    for (int k = 0; k < kChannelValues; ++k) {
+      longestText = std::max<std::size_t>(
+          longestText, plan_.channelTexts[step.textsBegin + static_cast<std::size_t>(k)].length);
+    }
+    const std::size_t longestNumber = longestText - step.literalLength;
+    if (longestNumber > kLargeSlotText) return false;
+    // The channel slots keep what fits of the literal behind the longest number.
+    const std::size_t kept = std::min(step.literalLength, kLargeSlotText - longestNumber);
+    const std::size_t moved = step.literalLength - kept;
+    // For now the piece holds the index of its run; CompileSlots replaces it with a slot number.
+    // The cast needs the first values of Source to follow the channel order.
+    plan_.slotPieces.push_back({channelRuns_.size(), static_cast<Source>(step.channel)});
+    channelRuns_.push_back({step.textsBegin, moved});
+    longest_ = std::max(longest_, longestNumber + kept);
+    // Fixed text after a channel must open a new slot, or it would be placed before the
+    // channel's text.
+    joining_ = false;
+    return AddLiteral(step.literalBegin + kept, moved);
+  }
+
+  std::size_t LongestText() const { return longest_; }
+  ChannelRun Run(std::size_t index) const { return channelRuns_[index]; }
+
+ private:
+  // `longestText` is at most kLargeSlotText.
+  void AddFixed(FixedPart part, std::size_t longestText) {
+    if (joining_ && fixedLongest_ + longestText <= kLargeSlotText) {
+      plan_.fixedSlots.back().partCount += 1;
+      fixedLongest_ += longestText;
     } else {
-      plan.slotPieces.push_back(
-          {plan.fixedSlots.size(), Source::kFixed});  // the slot is numbered below
-      plan.fixedSlots.push_back({plan.fixedParts.size(), 1});
-      fixedLongest = longestText;
-      joining = true;
+      plan_.slotPieces.push_back({plan_.fixedSlots.size(), Source::kFixed});
+      plan_.fixedSlots.push_back({plan_.fixedParts.size(), 1});
+      fixedLongest_ = longestText;
+      joining_ = true;
     }
     // Parts are stored in line order without gaps, so a fixed slot needs only its first part's
     // index and a count.
-    plan.fixedParts.push_back(part);
-    longest = std::max(longest, fixedLongest);
-  };
-  addFixed({0, plan.leadingLiteralLength, kNotRow}, plan.leadingLiteralLength);
+    plan_.fixedParts.push_back(part);
+    longest_ = std::max(longest_, fixedLongest_);
+  }
+
+  PixelLinePlan& plan_;
+  std::vector<ChannelRun> channelRuns_;
+  std::size_t longest_ = 0;
+  // Of the fixed slot being joined; an upper bound, since row numbers are counted at their longest.
+  std::size_t fixedLongest_ = 0;
+  bool joining_ = false;
+};
+
+// Returns false when some number does not fit the large slot or a literal is too long to be cut;
+// the caller then drops the partly built lists. It needs the finished channelTexts, and step
+// literals that already include the line end.
+bool CompileSlots(PixelLinePlan& plan) {
+  SlotLayout layout(plan);
+  if (!layout.AddLiteral(0, plan.leadingLiteralLength)) return false;
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const Step& step = plan.steps[i];
-    const FixedPart literal{step.literalBegin, step.literalLength, kNotRow};
     switch (step.kind) {
       case Step::Kind::kChannel:
-        // For now the piece holds the index of its first channel text; the last loop replaces it
-        // with a slot number. The cast needs the first values of Source to follow the channel
-        // order. No literal is added here because the channel texts already contain it.
-        plan.slotPieces.push_back({step.textsBegin, static_cast<Source>(step.channel)});
-        for (int k = 0; k < kChannelValues; ++k) {
-          longest = std::max<std::size_t>(
-              longest, plan.channelTexts[step.textsBegin + static_cast<std::size_t>(k)].length);
-        }
-        // Fixed text after a channel must open a new slot, or it would be placed before the
-        // channel's text.
-        joining = false;
+        if (!layout.AddChannel(step)) return false;
         break;
       // The row number stays the same along a row, so it can share a slot with the literals around
       // it. A plain row number followed by a two-character literal counts as 10 + 2 = 12.
       case Step::Kind::kRow:
-        // A row value is never negative: a plain d of it has at most ten digits.
-        addFixed({0, 0, i}, IsPlainDecimal(step.type, step.width, step.precision)
-                                ? kMaxPlainDigits
-                                : std::max<std::size_t>(step.width, kMaxIntegerText));
-        addFixed(literal, literal.literalLength);
+        if (!layout.AddRowNumber(i)) return false;
+        if (!layout.AddLiteral(step.literalBegin, step.literalLength)) return false;
         break;
       case Step::Kind::kColumn:
-        plan.slotPieces.push_back({i, IsPlainDecimal(step.type, step.width, step.precision)
-                                          ? Source::kColumnDigits
-                                          : Source::kColumnText});
-        joining = false;
-        addFixed(literal, literal.literalLength);
+        layout.AddColumn(i);
+        if (!layout.AddLiteral(step.literalBegin, step.literalLength)) return false;
         break;
     }
   }
-  // One size serves the whole plan, so a single long text moves all slots to the large size.
-  if (longest < kSmallSlot) {
-    plan.slotSize = kSmallSlot;
-  } else if (longest < kLargeSlot) {
-    plan.slotSize = kLargeSlot;
-  } else {
-    return false;
-  }
+  // One size serves the whole plan, so a single long text moves all slots to the large size. The
+  // layout has cut or refused whatever a large slot cannot hold.
+  plan.slotSize = layout.LongestText() < kSmallSlot ? kSmallSlot : kLargeSlot;
   // The channel texts' slots; the fixed slots (numbered in order) are the row writer's.
   for (SlotPiece& piece : plan.slotPieces) {
     if (piece.source > Source::kBlue) continue;
-    const std::size_t texts = piece.first;
+    const SlotLayout::ChannelRun run = layout.Run(piece.first);
     // The 256 texts follow each other, so the slot for channel value k is this number plus k.
     piece.first = plan.channelSlots.size() / plan.slotSize;
     for (int k = 0; k < kChannelValues; ++k) {
-      const Piece text = plan.channelTexts[texts + static_cast<std::size_t>(k)];
-      AddChannelSlot(plan, {plan.texts.data() + text.offset, text.length});
+      const Piece text = plan.channelTexts[run.textsBegin + static_cast<std::size_t>(k)];
+      // Without the end of the literal that the layout moved to fixed slots.
+      AddChannelSlot(plan, {plan.texts.data() + text.offset, text.length - run.movedLength});
     }
   }
   return true;
